The GPS reconnect test accepts any message as proof that a fix was delivered, and every fix it writes has the same position. A late or unrelated message can therefore hide a broken reader. Each check should pass only when the page receives the fix just written.

FixArrives writes one RMC sentence to the pseudo-terminal and then waits until the poster holds one message more than before. It never looks at that message. The sentence always carries 5000.000,N and 03000.000,E, and only the time field changes, so even a look at the position could not tell one fix from another. The parameter is also called minute, although its value ends up in the seconds of the time.

A count is weak evidence here because the position service posts two kinds of message: UM_READING_POSITION answers a waiting request, and UM_CURRENT_POSITION forwards a fix to the listening window. If a request is still waiting, its answer alone satisfies the count before the forwarded fix is seen. A late delivery of an earlier fix would also satisfy it, which matters in a test about one reader replacing another. Take FixArrives(4): today it writes latitude 5000.000 at 120014, and any new message makes it return true. With the number in the latitude minutes it writes 5004.000, about 50.0667 degrees, and a leftover fix at 5003.000, about 50.05 degrees, no longer counts.

I keep using the poster's WaitFor and Copy, because a richer wait would have to go into the shared test double. The helper examines the messages beyond the starting count and returns true only for a UM_CURRENT_POSITION sent to kPage with the expected latitude. If none matches, it waits for the next message. Waiting on is better than failing at the first mismatch, since a request's answer may legitimately come before the forwarded fix.

Neighbouring fixes are a sixtieth of a degree apart, so a tolerance of 1e-6 degrees absorbs rounding in the conversion without confusing them. The number has to stay a single digit, because it fills one digit of the latitude, and the comment says so. A missing fix still ends in false once WaitFor gives up. The comparison uses std::abs on doubles, so the file needs the cmath header.

@@ -2,6 +2,8 @@
 // joins the reader, so a reconnect is never closed behind its back by the reader before.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "gps/GpsTestDoubles.h"
 #include "gps/NmeaTestSentences.h"
@@ -26,15 +28,26 @@
     }
     void TearDown() override { PortMap::Instance().ClearOverrides(); }
 
-    // One fix written by the receiver; true once the reader has delivered it.
-    bool FixArrives(int minute)
+    // One fix written by the receiver, `number` (0..9) minutes north of 50 degrees; true once
+    // the page got that very fix: a request's answer or another fix does not count.
+    bool FixArrives(int number)
     {
-        const std::string rmc = Sentence("GPRMC,1200" + std::to_string(10 + minute) +
-                                         ",A,5000.000,N,03000.000,E,0,0,010124,,");
-        const size_t before = poster.Copy().size();
+        const std::string rmc = Sentence("GPRMC,1200" + std::to_string(10 + number) + ",A,500" +
+                                         std::to_string(number) + ".000,N,03000.000,E,0,0,010124,,");
+        const double latitude = 50.0 + number / 60.0;
+        size_t seen = poster.Copy().size();
         if (::write(pty.MasterFd(), rmc.data(), rmc.size()) != static_cast<ssize_t>(rmc.size()))
             return false;
-        return poster.WaitFor(before + 1);
+        while (poster.WaitFor(seen + 1)) {
+            const auto posted = poster.Copy();
+            for (; seen < posted.size(); ++seen) {
+                const auto& [window, message] = posted[seen];
+                if (window == kPage && message.message == UM_CURRENT_POSITION &&
+                    std::abs(message.fix.latitude - latitude) < 1e-6)
+                    return true;
+            }
+        }
+        return false;
     }
 
     PseudoTerminal pty;
